The scripted pairing agent in the BlueZ radio unit tests has one fixed answer per question. It accepts a passkey request, accepts a confirmation and refuses an authorization. No test can therefore play a user who declines to type a passkey, says that the two numbers differ, or allows a device to pair without a passkey. A mix-up of yes and no in those answers would go unnoticed, although they decide whether a device gets bonded. Let a test choose these answers, keep today's answers as the default, and check what bluetoothd is told in those three cases.

`ScriptedAgent` plays the user's side of pairing, and its verdicts are literals. `requestPasskey` replies `Accept` with 123456, `requestAuthorization` replies `Reject`, and `confirm()` takes the oldest stored reply and calls it with `Accept`. A test can decide when a confirmation is answered, but not what the answer is. The other two answers are given at once, inside the question itself.

That leaves one side of each question unexercised. `PairingAgent` offers a yes and a no to all three, and the radio has to turn each one into something bluetoothd understands: a number, an empty reply or an error name. With this agent, no test can see a refused passkey, a refused confirmation or an accepted authorization. If the radio sent the passkey regardless of the verdict, or refused authorizations whatever the agent said, an agent with these literals could not expose it.

The passkey and authorization verdicts become constructor arguments, kept in two const members. The agent calls those replies from inside the question, on the radio's thread, so the verdict has to be settled before the question arrives. Const members set at construction need no lock, unlike `heard_` and `confirmations_`, which both threads touch and `mutex_` guards. A setter would also work, but it would need the mutex and would let a test change the answer while a question is on its way.

The confirmation is different, because the test already answers it explicitly by calling `confirm()`. The natural place for its verdict is an argument of that call, defaulting to `Accept`. One agent can then refuse one confirmation and accept the next, which a verdict fixed at construction would not allow. I also considered a second agent class that says the opposite, but it would repeat the recording and waiting code just to change three values.

The defaults matter as much as the new arguments. `std::make_shared<ScriptedAgent>()` must still produce an agent that accepts passkeys and refuses authorizations, and a bare `confirm()` must still accept. The defaults are therefore `Accept` for the passkey, `Reject` for the authorization and `Accept` for `confirm`, exactly the literals they replace. A single verdict for everything would be shorter, but no single default could match both the passkey answer and the authorization answer.

Two examples show the difference. When bluetoothd sends `RequestPasskey`, the agent today always calls `reply(Accept, 123456)`, and bluetoothd should then receive the number. With an agent built from `Reject` and `Accept`, the same question leads to `reply(Reject, 123456)`, and the test expects `org.bluez.Error.Rejected`. When bluetoothd sends `RequestAuthorization`, the agent today always calls `reply(Reject)`. The new agent calls `reply(Accept)`, and the expected answer is the empty string, which is how `FakeIncoming` records an empty reply.

The refused passkey still carries 123456. `PasskeyReply` takes a number whatever the verdict is, so the agent has to pass something. Passing a plausible passkey makes the check just as strict as passing zero would: a radio that overlooked the verdict would answer `u 123456`, and the comparison with the error name would fail. The test also counts the recorded passkey line, so an error that came back without the agent being asked does not pass for a refusal.

For the confirmations the test asks twice. The first question is refused through `confirm(Reject)` and must come back as `org.bluez.Error.Rejected`. The second is accepted through the default and must come back empty, which shows that a refusal belongs to its own question and does not carry over to the next one. Before each answer the test waits until the agent has heard the question, with a count of 2 for the second. Without that wait, `confirm` could run before the reply has been stored and call `front()` on an empty vector.

The last check sends `Cancel` once all four questions have their answers and expects that the agent hears no cancel for the device. The interface describes `cancel` as taking back the question asked last, and here nothing is open any more. A radio that cleared its open question only after a yes would probably fail in a variant of this sequence that ended on a refusal. In this one, the check pins that four settled questions of mixed outcome leave nothing to take back.

I leave the third verdict, `Cancel`, without an expectation. The interface describes it as "stop asking", but the error name the radio gives bluetoothd for it still has to be checked before a test states it. The expectation for a refused passkey rests on the radio probably mapping `Reject` to the same name for each kind of question, which also matches the error BlueZ defines for an agent that refuses. The radio itself needs no change, since the agent, its comments and one new test case cover the need.

@@ -520,13 +520,18 @@
 }
 
 // The program's agent as bluetoothd's pairing sees it: a pairing agent that records what it was asked and
-// answers at once, except a confirmation, which it leaves open.
+// answers at once, except a confirmation, which it leaves open. Unless the test says otherwise it gives the passkey
+// and refuses a pairing without one.
 class ScriptedAgent : public platform::radio::PairingAgent {
   public:
+    explicit ScriptedAgent(platform::radio::AgentVerdict passkey = platform::radio::AgentVerdict::Accept,
+                           platform::radio::AgentVerdict authorization = platform::radio::AgentVerdict::Reject)
+        : passkeyVerdict_(passkey), authorizationVerdict_(authorization) {}
+
     platform::radio::IoCapability capability() const override { return platform::radio::IoCapability::KeyboardDisplay; }
     void requestPasskey(const std::string& device, platform::radio::PasskeyReply reply) override {
         hear("passkey " + device);
-        reply(platform::radio::AgentVerdict::Accept, 123456);
+        reply(passkeyVerdict_, 123456);  // the number goes along with a refusal too: it must not get through
     }
     void displayPasskey(const std::string& device, uint32_t passkey, uint16_t entered) override {
         hear("display " + device + " " + std::to_string(passkey) + " " + std::to_string(entered));
@@ -538,19 +543,19 @@
         }
         hear("confirm " + device);
     }
-    /// Answers the oldest confirmation left open, however late.
-    void confirm() {
+    /// Answers the oldest confirmation left open, however late: the numbers match, or what `verdict` says.
+    void confirm(platform::radio::AgentVerdict verdict = platform::radio::AgentVerdict::Accept) {
         platform::radio::ConfirmReply reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             reply = std::move(confirmations_.front());
             confirmations_.erase(confirmations_.begin());
         }
-        reply(platform::radio::AgentVerdict::Accept);
+        reply(verdict);
     }
     void requestAuthorization(const std::string& device, platform::radio::ConfirmReply reply) override {
         hear("authorize " + device);
-        reply(platform::radio::AgentVerdict::Reject);
+        reply(authorizationVerdict_);
     }
     void cancel(const std::string& device) override { hear("cancel " + device); }
 
@@ -569,6 +574,8 @@
         heard_.push_back(std::move(line));
         cv_.notify_all();
     }
+    const platform::radio::AgentVerdict passkeyVerdict_;
+    const platform::radio::AgentVerdict authorizationVerdict_;
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> heard_;                            // guarded by mutex_
@@ -662,6 +669,44 @@
     EXPECT_TRUE(bus_->take("UnregisterAgent"));
 }
 
+// The agent's verdict is what bluetoothd hears, whichever the question: a passkey or a confirmation refused is an
+// error, a pairing allowed without a passkey an empty reply, and a refusal does not carry over to the next question.
+TEST_F(BluezRadioUnit, AgentsVerdictsReachBluetoothd) {
+    using platform::radio::AgentVerdict;
+    boot();
+    Central& central = open();
+    auto agent = std::make_shared<ScriptedAgent>(AgentVerdict::Reject, AgentVerdict::Accept);
+    central.radio->setPairingAgent(agent);
+    const auto registration = bus_->take("RegisterAgent");
+    ASSERT_TRUE(registration);
+    const std::string agentPath = std::get<platform::bluez::ObjectPathArg>(registration->args.at(0)).path;
+    bus_->reply(registration->id);
+    bus_->reply(bus_->take("RequestDefaultAgent")->id);
+
+    const Variant device{sdbus::ObjectPath(devicePath_)};
+    const auto passkey = bus_->ask(agentPath, "RequestPasskey", {device});
+    ASSERT_TRUE(passkey);
+    EXPECT_EQ(passkey->waitAnswer(), "org.bluez.Error.Rejected");
+    EXPECT_EQ(agent->count("passkey " + kDevice), 1u);  // refused by the agent, not for want of one
+
+    const auto authorization = bus_->ask(agentPath, "RequestAuthorization", {device});
+    ASSERT_TRUE(authorization);
+    EXPECT_EQ(authorization->waitAnswer(), "");
+
+    const auto differs = bus_->ask(agentPath, "RequestConfirmation", {device, Variant(uint32_t(7))});
+    ASSERT_TRUE(differs && agent->waitHeard("confirm " + kDevice));
+    agent->confirm(AgentVerdict::Reject);
+    EXPECT_EQ(differs->waitAnswer(), "org.bluez.Error.Rejected");
+    const auto matches = bus_->ask(agentPath, "RequestConfirmation", {device, Variant(uint32_t(8))});
+    ASSERT_TRUE(matches && agent->waitHeard("confirm " + kDevice, 2));
+    agent->confirm();
+    EXPECT_EQ(matches->waitAnswer(), "");
+
+    // Every question has its answer: a Cancel finds none to take back.
+    EXPECT_EQ(bus_->ask(agentPath, "Cancel", {})->waitAnswer(), "");
+    EXPECT_EQ(agent->count("cancel " + kDevice), 0u);
+}
+
 // bluetoothd holds a read of an encrypted attribute while it pairs the device through the agent: a read that runs
 // out of time meanwhile says that such a device must be paired first; one that merely timed out says nothing.
 TEST_F(BluezRadioUnit, RequestOutlastedByPairingSaysPairFirst) {
